Several message delivery tests spell out the same steps by hand. Creating the teacher's client again and attaching its recorder is written three times, and looking up an existing conversation without creating it is written wherever a test needs one. Two tests also wrap that lookup in their own lambda just to compare stored texts. The file handling that imitates a killed client sits in the middle of a long loop and hides what the case is about. Please have this file state each of these steps once. Every check must stay as strict, and a failed kill step must still stop its test.

The tests I am looking at have one subject: what the teacher's client holds after it is ended, killed or signed in again. Their bodies spend many lines on mechanics instead. The statement pair `Client::create(...)` and `addDelegate(&teacherEvents)` stands in the force-quit test, in the long-message test and in the removed-message test. The call `conversationForChatter(..., ConversationType::Chat, false)` stands in those three and twice more in the test with two senders.

The repetition has a cost beyond length. The final `false` means that the lookup must not create the conversation, and each call has to get it right on its own. In the removed-message test it is essential, because the check compares the result with `nullptr`, and a lookup that created the conversation would make that comparison meaningless. The delegate line is similar: a restarted client without it stores its messages, but `teacherEvents` hears nothing from it.

The clearest duplication is the `conversation` lambda, which exists in two tests. Each one waits with `conversation() && conversation()->loadAllMessages().size()` and then compares `textsOf(conversation()->loadAllMessages())` with the expected list. The file already has `storedTexts`, which returns `textsFrom(client, QStringLiteral("s1"))`. The shared `textsFrom` performs the same lookup with `false` and answers an empty list when there is no conversation. So the lambdas rebuild something that is already at hand.

I replace both lambdas with `storedTexts(*teacher)`. The sizes agree because `textsOf` appends exactly one string for each message, even for a message without a body. Waiting for 400 stored messages and waiting for 400 texts is therefore the same condition. A missing conversation counts as size 0, which keeps the wait going just as the null check does today.

Take the force-quit test as an example. Right after the new client is created, there may be no conversation with "s1", so the present condition is false through its left operand. With `storedTexts` the list is empty, and 0 >= 400 is false as well. Once 400 messages are stored, both forms end the wait, and both compare the texts with `numbers(0, 400)`, that is "0" to "399". If one message were stored twice, the list would have 401 entries, the wait would still end because it uses `>=`, and the comparison would fail in both forms.

For the lookups that need the conversation itself I add `conversationWith(client, chatter)`, which fixes the kind to `Chat` and the last argument to `false`. The removed-message test uses it to remove one message and later to ask whether the conversation is gone. The test with two senders uses it for `c1` and `c2`. I do not build it on `textsFrom`, because these places call `removeMessageWithId` or mark a message as read, and a list of texts cannot do that.

In the check after the second sign-in, a case with `wholeConversation` set expects the lookup to give null, so `conversationWith(*teacher, c.student) == nullptr` is true and equals the flag. A case that removed a single message still has its conversation with "留下" in it, so the comparison gives false and equals the flag again. These are the values the present three-line expression produces. The new one only fits on a single line.

For starting a client I add `startedClient(folder, events)`, which creates the client below the test root, attaches the recorder and returns the client. It deliberately does not end the previous client. In an assignment to `teacher`, the right side is evaluated before the old object is destroyed, so two clients could otherwise have the same store open for a moment. The `teacher.reset()` calls therefore stay in the tests.

A helper that did both the ending and the starting looks tempting, but the force-quit test rules it out. It resets the teacher, calls `post(300, 400)` while no client exists, and only then creates the new one. Those hundred messages must reach the relay while the teacher is away. The removed-message test similarly registers the account again between the two steps. Keeping the end and the start separate leaves that order readable in the test.

The kill imitation is used once, so it is not duplication, but it is the part that makes the loop hard to follow. It copies the home folder, resets the client, waits for the global thread pool, deletes the home folder and renames the copy into its place. I move those steps into `killClient(client, folder)` in the same order. The comment about a late close deleting the log of the copy moves along with them, because it explains why the `waitForDone` call must come before the files are swapped.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed copy inside `killClient` would leave only the helper, and the loop would go on with a folder that imitates no kill. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The only visible difference is that such a failure is reported with a second entry at the call, which also names the place it was called from.

After `killClient` returns, the next branch calls `teacher.reset()` again for every case that did not sign out. For the killed client the pointer is already empty, so this does nothing, exactly as now. For the client that simply ended, this call is what ends it. I leave the branch as it is, since folding the two cases together would save one line and blur the difference between them.

Polling does a little different work. The present lambda looks the conversation up twice once it exists and loads its messages, while `storedTexts` looks it up once and also builds the list of texts. Copying a `QString` shares its data, so long texts are not duplicated on every round. I expect no noticeable effect on the running time.

Since these are tests, no new test is due, but I do want to be sure that none gets weaker. The expected lists, the wait conditions, the check that a removed conversation is absent and the per-sender removals all keep their values. The helpers belong in the unnamed namespace beside `storedTexts`, because they serve the tests of this file. A one-line comment on `storedTexts` now says that a missing conversation gives no texts, as two more waits rely on that.

@@ -33,6 +33,38 @@
     relay.registerAccount("t1", "pw");
 }
 
+// The client's conversation with `chatter`, or none: asking does not make it.
+ConversationPtr conversationWith(im::Client &client, const QString &chatter)
+{
+    return client.chatManager().conversationForChatter(chatter, ConversationType::Chat, false);
+}
+
+// A client with its store in `folder` of the test's root, telling `events` what arrives. One
+// that had the same store open is to be ended before.
+std::unique_ptr<im::Client> startedClient(const QString &folder, Recorder &events)
+{
+    auto client = Client::create(kwtest::testRoot() + folder);
+    client->chatManager().addDelegate(&events);
+    return client;
+}
+
+// Ends `client`, whose store is in `folder` of the test's root, as a kill does: the files stay
+// as they are at this moment, nothing closed or taken in.
+void killClient(std::unique_ptr<im::Client> &client, const QString &folder)
+{
+    const QString home = kwtest::testRoot() + folder;
+    const QString killed = kwtest::testRoot() + "/killed";
+    ASSERT_TRUE(copyFolder(home, killed));
+    client.reset();
+    // What the ended client left to worker threads (a sync, a checkpoint) holds its store open:
+    // closed after the files are put back, that store would delete the log of the copy in their
+    // place, which no kill does.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    ASSERT_TRUE(QDir().rename(killed, home));
+}
+
+// The texts the client stores from s1; none while there is no such conversation.
 QStringList storedTexts(im::Client &client)
 {
     return textsFrom(client, QStringLiteral("s1"));
@@ -82,16 +114,10 @@
     teacher.reset();
     post(300, 400);
 
-    teacher = Client::create(kwtest::testRoot() + "/teacher");
-    teacher->chatManager().addDelegate(&teacherEvents);
-    ASSERT_FALSE(login(*teacher, "t1"));
-    const auto conversation = [&] {
-        return teacher->chatManager().conversationForChatter("s1", ConversationType::Chat, false);
-    };
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        return conversation() && conversation()->loadAllMessages().size() >= 400;
-    }));
-    EXPECT_EQ(textsOf(conversation()->loadAllMessages()), numbers(0, 400)) << "each one, once";
+    teacher = startedClient("/teacher", teacherEvents);
+    ASSERT_FALSE(login(*teacher, "t1"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return storedTexts(*teacher).size() >= 400; }));
+    EXPECT_EQ(storedTexts(*teacher), numbers(0, 400)) << "each one, once";
     EXPECT_TRUE(kwtest::waitUntil([&] { return relay().offlineCount("t1") == 0; }))
         << "all acknowledged";
 }
@@ -108,8 +134,7 @@
     const auto arrives = [&](bool signedIn) {
         SCOPED_TRACE(signedIn ? "arriving while signed in" : "kept for the next sign-in");
         teacher.reset();
-        teacher = Client::create(kwtest::testRoot() + (signedIn ? "/live" : "/kept"));
-        teacher->chatManager().addDelegate(&teacherEvents);
+        teacher = startedClient(signedIn ? "/live" : "/kept", teacherEvents);
         if (signedIn) {
             ASSERT_FALSE(login(*teacher, "t1"));
         }
@@ -118,13 +143,8 @@
         if (!signedIn) {
             ASSERT_FALSE(login(*teacher, "t1"));
         }
-        const auto conversation = [&] {
-            return teacher->chatManager().conversationForChatter("s1", ConversationType::Chat, false);
-        };
-        ASSERT_TRUE(kwtest::waitUntil([&] {
-            return conversation() && conversation()->loadAllMessages().size() == texts.size();
-        }));
-        EXPECT_EQ(textsOf(conversation()->loadAllMessages()), texts);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return storedTexts(*teacher).size() == texts.size(); }));
+        EXPECT_EQ(storedTexts(*teacher), texts);
         EXPECT_TRUE(kwtest::waitUntil([&] { return relay().offlineCount("t1") == 0; }));
         EXPECT_EQ(teacher->connectionState(), ConnectionState::Connected);
     };
@@ -247,7 +267,7 @@
             if (c.wholeConversation)
                 EXPECT_TRUE(chats.removeConversationsByChatters({c.student}, true, true));
             else
-                EXPECT_TRUE(chats.conversationForChatter(c.student, ConversationType::Chat, false)
+                EXPECT_TRUE(conversationWith(*teacher, c.student)
                                 ->removeMessageWithId(m->messageId));
             // Before the acknowledgement can go: the relay hears the sign-out first, or has
             // forgotten the connection it would come by.
@@ -263,23 +283,12 @@
         ASSERT_TRUE(kwtest::waitUntil([&] { return cutOff; }));
         teacher->chatManager().removeDelegate(&remover);
         if (c.then == Then::ClientKilled) {
-            // A kill leaves the files as they are at this moment, nothing closed or taken in.
-            const QString home = kwtest::testRoot() + "/teacher";
-            const QString killed = kwtest::testRoot() + "/killed";
-            ASSERT_TRUE(copyFolder(home, killed));
-            teacher.reset();
-            // What the ended client left to worker threads (a sync, a checkpoint) holds its store
-            // open: closed after the files are put back, that store would delete the log of the
-            // copy in their place, which no kill does.
-            ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
-            ASSERT_TRUE(QDir(home).removeRecursively());
-            ASSERT_TRUE(QDir().rename(killed, home));
+            ASSERT_NO_FATAL_FAILURE(killClient(teacher, "/teacher"));
         }
         if (c.then != Then::SignOut) {
             teacher.reset();
             relay().registerAccount("t1", "pw");
-            teacher = Client::create(kwtest::testRoot() + "/teacher");
-            teacher->chatManager().addDelegate(&teacherEvents);
+            teacher = startedClient("/teacher", teacherEvents);
         } else {
             ASSERT_TRUE(kwtest::waitUntil([&] { return signedOut; }));
         }
@@ -292,9 +301,7 @@
         })) << "taken again, and the relay's confirmation heard";
         EXPECT_EQ(textsFrom(*teacher, c.student),
                   c.wholeConversation ? QStringList() : QStringList{"留下"});
-        EXPECT_EQ(teacher->chatManager().conversationForChatter(c.student, ConversationType::Chat,
-                                                                false) == nullptr,
-                  c.wholeConversation);
+        EXPECT_EQ(conversationWith(*teacher, c.student) == nullptr, c.wholeConversation);
         EXPECT_EQ(teacherEvents.received.size(), receivedBefore) << "nothing shown as new";
         for (const QList<MessagePtr> &batch : std::as_const(teacherEvents.offline))
             EXPECT_FALSE(textsOf(batch).contains("删掉"));
@@ -394,10 +401,8 @@
         EXPECT_EQ(textsFrom(*teacher, "s2"), fromS2);
 
         // Each is read, receipted and removed by itself.
-        const ConversationPtr c1 =
-            teacher->chatManager().conversationForChatter("s1", ConversationType::Chat, false);
-        const ConversationPtr c2 =
-            teacher->chatManager().conversationForChatter("s2", ConversationType::Chat, false);
+        const ConversationPtr c1 = conversationWith(*teacher, "s1");
+        const ConversationPtr c2 = conversationWith(*teacher, "s2");
         const MessagePtr m1 = c1->loadAllMessages().last();
         const MessagePtr m2 = c2->loadAllMessages().last();
         EXPECT_NE(m1->messageId, m2->messageId);
